The udev probe test checks what the probe answers for each emulated device, but only once per bus address and only for the device it was asked about. Nothing checks that the probe leaves the other devices on the bus unopened, or that a refused request opens nothing. Nor is it tested against a bus that changes: an address whose device is swapped or unplugged, or a device still in sysfs whose usbfs calls all fail. udev runs the probe while devices come and go, so please cover these situations without weakening any existing check.

The main loop plugs in one device per entry of kCases and then probes each device once. It compares the exit status, the text, the open count and the number of handles still open with the case. All of these checks look at devices[i], the device the probe was asked about. The test bed records opens for every device, yet nothing compares the counts of the neighbours before and after a probe.

That matters because the probe's purpose is to decide about one device. Opening somebody else's device can disturb it, and udev may start a probe for each arrival. Suppose a faulty probe opened every device on the bus before picking one. On the first pass every device would go from 0 opens to 1. The present check for devices[0] evaluates opens() > 0, gets true and is satisfied if that case expects an open. Later cases that expect an open would pass too, and the stray open would even help them. Only a case whose opens field is false would notice, and its message would blame the wrong probe run.

So I record every device's opens() before each probe and require that all of them except the probed one are unchanged afterwards. In the example above, opensBefore[1] is 0 and devices[1]->opens() is 1, so the first pass already fails. The message names both the case being probed and the case that was opened. For a correct probe the counts match on every pass, whatever earlier passes have added to them.

The second weakness is that opens() is a running total. Comparing it with zero is sound only while a device is probed once. I want to probe the same device twice, because an answer should not depend on an earlier run. If the first run opens the device, the total is 1. If a second run then answered without opening it, the present expression would still be true. Compared with the count taken just before the run, 1 > 1 is false, and a case that expects an open fails as it should.

I therefore move the per-case checks into a fixture helper, expectAnswer, which takes the case and the device and counts only opens made by its own run. Copying the block into each new test would be the other option, but three copies of the same expectations would soon drift apart. The helper keeps every existing check: status, text on the right stream, empty output when the device is not confirmed, whether it was opened, and zero open clients. The open check is the only one that changes, and for a first probe of a fresh device it gives the same result as before.

Next comes the bus that changes. Testbed::swap unplugs a device and plugs another in at the same bus address, back to back, which is exactly where a stale answer would show. I run through kCases at a single address, swapping from one case to the next, and probe each device twice. I do not reuse the pointer passed to swap, since an EmulatedDevice is valid only until it is swapped away. The variable takes the returned pointer, and that is asserted before use.

Once the last case is done, I unplug the device and probe the address again. DeviceSpec defaults to devnum 2 on bus 1, so the request is 1 and 2, and I expect status 2, empty output and the text "no USB device 001/002". Status 2 is what the refusal test already requires. The three-digit form of the address is the probe's own formatting, and it should be the same for any absent address.

Fault::kNoDevice covers the narrower race, where the device is still in sysfs but every usbfs call fails with ENODEV. A probe started just as the cable is pulled can meet this state. The descriptors cannot be fetched, so the device must not be confirmed. I do not know whether the probe treats this as an unsuitable device or as an unreachable one, and both readings are defensible. For that reason I require only a status above 0, nothing on standard output and no handle left open, instead of fixing a number or message that no existing check establishes.

After clearing the fault I probe the same device again through expectAnswer with kCases[0], the case for a device that names the link class, which is also DeviceSpec's default matching. This shows that the refusal came from the fault and not from a mistake in the setup. It also shows that a failed run does not spoil the next one. The test relies on the order of kCases only for that first entry.

The refusal test plugs in a device and checks status 2, the message and the empty output, but it drops the pointer that plug returns. It therefore cannot tell whether a bad request touched the device anyway. I keep the pointer and require opens() to be 0 after every refused request. The comparison with zero is right here, because no request in that test should ever open the device, so the total must never move.

I leave out the fixture knobs for bulk faults and refused claims. Whether the probe ever claims the interface is not settled by anything I can rely on, so an expectation there would be a guess. The comment at the top of the file should also state the two promises that are now tested: the probe opens no device but the one named, and it answers for the device now at that address. The probe and the emulation need no change for any of this.

@@ -1,6 +1,7 @@
 // The udev probe on emulated USB devices: it confirms a device whose MS OS 2.0
 // descriptors name the link interface class and nothing else, and always
-// lets go of the device it opened.
+// lets go of the device it opened. It opens no device but the one named, and
+// answers for the device that is at that address now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,21 @@
     return runner.run(args);
   }
 
+  // Probes `device` and holds the answer against `c`. Only opens made by this
+  // run count: the device may have been probed before.
+  void expectAnswer(const Case& c, const EmulatedDevice& device) {
+    const int opensBefore = device.opens();
+    const shelltest::ShellResult r = probe({"1", std::to_string(device.spec().devnum)});
+    EXPECT_EQ(c.status, r.status) << c.what << ": " << r.err;
+    const std::string& text = c.status == 0 ? r.out : r.err;
+    EXPECT_NE(std::string::npos, text.find(c.says)) << c.what << ": " << text;
+    if (c.status != 0) {
+      EXPECT_EQ("", r.out) << c.what;
+    }
+    EXPECT_EQ(c.opens, device.opens() > opensBefore) << c.what;
+    EXPECT_EQ(0, device.openClients()) << c.what;
+  }
+
   usbemu::Testbed bed_;
   std::string dir_;
 };
@@ -73,22 +89,21 @@
     ASSERT_TRUE(devices.back()) << c.what;
   }
   for (size_t i = 0; i < devices.size(); ++i) {
-    const Case& c = kCases[i];
-    const shelltest::ShellResult r = probe({"1", std::to_string(devices[i]->spec().devnum)});
-    EXPECT_EQ(c.status, r.status) << c.what << ": " << r.err;
-    const std::string& text = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(std::string::npos, text.find(c.says)) << c.what << ": " << text;
-    if (c.status != 0) {
-      EXPECT_EQ("", r.out) << c.what;
+    std::vector<int> opensBefore;
+    for (const EmulatedDevice* d : devices) opensBefore.push_back(d->opens());
+    expectAnswer(kCases[i], *devices[i]);
+    for (size_t j = 0; j < devices.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(opensBefore[j], devices[j]->opens())
+          << "probed: " << kCases[i].what << "; opened: " << kCases[j].what;
     }
-    EXPECT_EQ(c.opens, devices[i]->opens() > 0) << c.what;
-    EXPECT_EQ(0, devices[i]->openClients()) << c.what;
   }
 }
 
 TEST_F(UdevProbeUsbEmu, RefusesWhatItCannotReach) {
   DeviceSpec s;
-  ASSERT_TRUE(bed_.plug(s));
+  const EmulatedDevice* device = bed_.plug(s);
+  ASSERT_TRUE(device);
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -105,7 +120,41 @@
     EXPECT_EQ(2, result.status) << r.says;
     EXPECT_NE(std::string::npos, result.err.find(r.says)) << result.err;
     EXPECT_EQ("", result.out) << r.says;
+    EXPECT_EQ(0, device->opens()) << r.says;
   }
 }
 
+TEST_F(UdevProbeUsbEmu, AnswersForTheDeviceNowAtTheAddress) {
+  DeviceSpec s;
+  EmulatedDevice* device = nullptr;
+  for (const Case& c : kCases) {
+    s.matching = c.matching;
+    device = device ? bed_.swap(device, s) : bed_.plug(s);
+    ASSERT_TRUE(device) << c.what;
+    // Twice: an answer does not depend on an earlier run.
+    expectAnswer(c, *device);
+    expectAnswer(c, *device);
+  }
+  bed_.unplug(device);
+  const shelltest::ShellResult gone = probe({"1", std::to_string(s.devnum)});
+  EXPECT_EQ(2, gone.status) << gone.err;
+  EXPECT_NE(std::string::npos, gone.err.find("no USB device 001/002")) << gone.err;
+  EXPECT_EQ("", gone.out);
+}
+
+TEST_F(UdevProbeUsbEmu, DoesNotConfirmADeviceThatIsGoing) {
+  DeviceSpec s;
+  EmulatedDevice* device = bed_.plug(s);
+  ASSERT_TRUE(device);
+  // Still in sysfs, but every usbfs call fails with ENODEV.
+  device->setFault(usbemu::Fault::kNoDevice);
+  const shelltest::ShellResult r = probe({"1", std::to_string(s.devnum)});
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(0, device->openClients());
+  // The same device is confirmed once it answers again.
+  device->setFault(usbemu::Fault::kNone);
+  expectAnswer(kCases[0], *device);
+}
+
 }  // namespace
